When the account service starts while the keyring is locked or not answering, it treats the user as signed out for the rest of the run, even if a token is stored. Unlocking the keyring a minute later changes nothing until the application restarts. A look that fails because the vault could not be read, or because an older token could not be moved into it, should not settle the question. The service should look again every few minutes until the vault gives an answer or the user logs out. Real "no token" answers and what `storedAuthToken()` returns stay as they are.

`restoreSignedInState()` decides whether the user counts as signed in, and it decides from a plain `std::optional<QString>`. `storedAuthToken()` returns `std::nullopt` in three different situations: the vault answered and there is no token anywhere, a bucket could not be read, or a legacy token was found but `saveItem` refused it. By the time the result reaches `setLoggedIn(token.has_value())`, those three look alike. A locked keyring at startup is therefore recorded as a signed-out user, and the coroutine ends at the `m_isLoggedIn` check without arranging another look.

The function already knows the difference. Its own comment says that a bucket that could not be read may hold a token, and it uses that to protect the vault from a legacy value. What is missing is a way to pass that knowledge on. I want the lookup to return the token together with a flag, `conclusive`, that says whether the absence of a token can be trusted. `storedAuthToken()` is public and has callers that compare its result directly, so its signature and results must stay. The search itself moves to a file-local `lookUpToken()` that takes the keychain and the defaults, and the member returns only the token part.

I considered leaving the search alone and asking the vault a second question after an empty result. That would double the wait on a keyring that is not answering, and the state could change between the two questions. Returning both facts from one pass avoids this. The restore then has to run `lookUpToken()` itself on `m_keyring`, because `readStoredAuthToken()` carries only the optional. The job still goes to the same pool as before, so the vault is still not read on the main thread.

For the waiting I prefer `m_scheduler.callAfter` to pausing inside the coroutine. A paused frame would keep its `PendingWork` alive, so `hasPendingWork()` would stay true for minutes, and `Scheduler` documents that a pause whose context is destroyed never resumes and leaves its frame allocated. With `callAfter`, the coroutine ends after each look and the callback does not run once the service is gone. The delay is five minutes: short enough that unlocking the keyring has an effect in the same session, and long enough that looks which each wait for a time-out do not occupy the worker constantly.

Logout needs care. The present check after the read drops the result if `m_signedOut` became true meanwhile, and that stays. The delayed callback has to check the flag as well, before it starts a read, because the lookup is not passive: it moves a legacy token from the settings into the vault. A retry after a logout could otherwise store a token again for a user who has just left. An inconclusive look also must not call `setLoggedIn`; the flag is still at its initial false, so observers see no change from that.

Take a vault that holds the token "abc" but is locked at startup. Today both reads fail, the result is `std::nullopt`, `isLoggedIn` stays false, and nothing looks again. With the change the lookup gives no token and `conclusive` false, so another look is due 300000 ms later. If the keyring is unlocked by then, that look gives "abc" with `conclusive` true, `setLoggedIn(true)` runs, and the profile fetch and hourly refresh start as they would have at startup.

Now take an empty vault that answers, and no legacy token in the settings. The lookup gives no token with `conclusive` true, so the user counts as signed out and no retry is scheduled, exactly as now. On a machine whose keyring never answers, the looks continue for the whole run, and the existing warning about the unreadable token is repeated with each one. I accept that, since each warning describes a real failed attempt.

A test should use a manual scheduler and a store that fails first and answers later. It should pin that nothing is pending between looks, that the user becomes signed in after the delay, and that a logout in between prevents the second look. Local transcription should be on in that test, because otherwise the failing profile request signs the user out again. A case with a legacy token and a failing write should check that the setting survives and the move succeeds on the later look.

@@ -20,6 +20,16 @@
 {
     return QLatin1String(KeychainManager::authTokenAccount);
 }
+
+// How long after an inconclusive look for the token the signed-in state is looked up again.
+constexpr qint64 restoreRetryDelayMs = 5 * 60 * 1000;
+
+// What a look for the account token gave.
+struct TokenLookup {
+    std::optional<QString> token;
+    // False when the vault could not be read or written: a token may be stored all the same.
+    bool conclusive = false;
+};
 
 } // namespace
 
@@ -80,36 +90,42 @@
     return m_pendingWork > 0 || m_keyring.activeThreadCount() > 0;
 }
 
-std::optional<QString> AuthService::storedAuthToken()
-{
-    const bool preferred = m_keychain.isICloudSyncEnabled();
+// Looks in the vault, then in the settings; a token found there moves into the vault.
+static TokenLookup lookUpToken(KeychainManager& keychain, UserDefaults& defaults)
+{
+    const bool preferred = keychain.isICloudSyncEnabled();
     QString failure;
     for (const bool bucket : {preferred, !preferred}) {
-        if (std::optional<QString> token = m_keychain.readItem(tokenAccount(), bucket, &failure))
-            return token;
+        if (std::optional<QString> token = keychain.readItem(tokenAccount(), bucket, &failure))
+            return {token, true};
     }
     // A bucket that could not be read may hold a token, which a legacy one must not replace.
     if (!failure.isEmpty()) {
         qCWarning(lcAccount).noquote() << "The account token could not be read:" << failure;
-        return std::nullopt;
+        return {std::nullopt, false};
     }
 
     for (const char* key : {UserDefaultsKeys::authToken, UserDefaultsKeys::token}) {
         const QString name = QLatin1String(key);
-        const std::optional<QString> legacy = m_defaults.stringValue(name);
+        const std::optional<QString> legacy = defaults.stringValue(name);
         if (!legacy)
             continue;
         QString writeError;
-        if (!m_keychain.saveItem(tokenAccount(), *legacy, preferred, &writeError)) {
+        if (!keychain.saveItem(tokenAccount(), *legacy, preferred, &writeError)) {
             qCWarning(lcAccount).noquote() << "The account token kept in the settings under" << name
                                            << "could not be moved into the vault; it stays there:" << writeError;
-            return std::nullopt;
+            return {std::nullopt, false};
         }
-        m_defaults.remove(name);
+        defaults.remove(name);
         qCInfo(lcAccount).noquote() << "Moved the account token kept in the settings under" << name << "into the vault";
-        return legacy;
-    }
-    return std::nullopt;
+        return {legacy, true};
+    }
+    return {std::nullopt, true};
+}
+
+std::optional<QString> AuthService::storedAuthToken()
+{
+    return lookUpToken(m_keychain, m_defaults).token;
 }
 
 QCoro::Task<std::optional<QString>> AuthService::readStoredAuthToken()
@@ -123,11 +139,20 @@
 {
     PendingWork work(this);
     QPointer<AuthService> self(this);
-    const std::optional<QString> token = co_await readStoredAuthToken();
+    QFuture<TokenLookup> looking = QtConcurrent::run(&m_keyring, [this] { return lookUpToken(m_keychain, m_defaults); });
+    const TokenLookup lookup = co_await looking;
     // A logout while the vault was read has deleted the token.
     if (!self || m_signedOut)
         co_return;
-    setLoggedIn(token.has_value());
+    if (!lookup.conclusive) {
+        // After a logout there is no second look: it could move a legacy token into the vault.
+        m_scheduler.callAfter(restoreRetryDelayMs, this, [this] {
+            if (!m_signedOut)
+                (void)restoreSignedInState();
+        });
+        co_return;
+    }
+    setLoggedIn(lookup.token.has_value());
     if (!m_isLoggedIn)
         co_return;
     qCInfo(lcAccount) << "An account token is stored: signed in";
